Sorting the task list leaves tasks that are equal in the chosen column in no defined order. Tasks that never ran tie on time and result, unnamed tasks tie on name, and connection triggers of one kind tie, so rows can change places when the list is sorted again. Ties should get a fixed, understandable order: first by finer differences that belong to the column, where it has any, then by the displayed name, then by present position. The order of tasks that differ in the column must stay. A comparison that fails with an exception must leave the list complete and unchanged.

`TTaskList::Sort` picks one comparison for the column, hands it to `std::sort` and turns the test round for a descending column. When the comparison returns 0, the predicate is false both ways. That is correct for `std::sort`, but it also means that the relative order of the two tasks is whatever the algorithm happens to produce.

Ties are common in this data. A task starts with `m_dtLastTime` 0 and `m_hrResCode` 1, so all tasks that never ran are equal in both the LastTime and the Result column. In the Name column, every task with an empty `m_sName` equals every other one, although the user sees an automatic name for each. In the Triggers column, `CompareTrigger` says itself that connection triggers of the same kind tie, whichever controllers they watch.

This matters because sorting is not a single user action. The document is asked to sort the task list again whenever a change affects its sort column. One task that finishes can therefore disturb the order of others that have nothing to do with it.

The smallest step would be to swap `std::sort` for `std::stable_sort`. That stops rows from moving without cause, but the order among equal tasks then depends only on earlier sorts and insertions, which the user cannot read from the list. I use the stable algorithm as the last resort and put two better criteria before it: finer differences within the column, and then the text from `GetDispayName`.

The finer differences differ by column. Name falls back to the displayed name, so unnamed tasks still come first in ascending order but are now ordered by their automatic names. Result falls back to the last run time. Triggers falls back to the selection type of controller triggers and to the repetition settings of date triggers. LastTime and Comment have nothing finer to offer and go straight to the displayed name.

The trigger details need care. If I added them to `CompareTrigger`, a difference in the first trigger's details would decide before the second trigger is looked at, and tasks that are clearly ordered today would change places. `CompareTaskTriggers` would also return other values to its callers. So the details form a second pass, `CompareTaskTriggerDetails`, which runs only after `CompareTaskTriggers` has returned 0. That pass indexes both trigger lists with one index, so it relies on a tie meaning equal trigger counts, which is worth checking in `CompareTaskTriggers`.

For a controller trigger I compare only `m_nSelType`. The selected group and controller are plain pointers to classes that this code knows by forward declaration, and ordering by address could give another result at each start of the program. Two triggers that watch different single controllers therefore still tie on details, and the displayed name separates their tasks.

Direction needs a decision too. The column comparison, including its finer part, follows the sign of `ASortCol`, so in a descending Result column the latest run among equal codes comes first. The final step by displayed name always ascends, because it is not the column the user reversed, and names read from A to Z are easier to scan in a long block of equal rows.

Take the Result column with two tasks that never ran, "Nightly" at position 0 and "Backup" at position 1. Under the present lines the difference of the codes is 0, both tests are false, and either order is allowed. With the new lines the codes tie, the times are both 0 milliseconds and tie as well, and the names decide: "Backup" comes before "Nightly", for an ascending and for a descending column.

In the Triggers column, take two tasks with one connection-lost trigger each, the first with `cstCtr` and the second with `cstAllCtrs`. Today `CompareTrigger` returns 0 for them. The detail pass compares the ordinals 3 and 1, so the task that watches all controllers comes first in ascending order and last in descending order.

The second weakness is in how the present sort moves data. It works directly on the owning pointers in `m_aItems`, and a sorting algorithm may hold one of them in a temporary while it calls the predicate. The key comparer comes from outside, and formatting a key number with a user-defined format can raise. If an exception escapes at that moment, the temporary is destroyed together with its task, and an empty pointer stays in the list.

So I sort a separate vector of `TTaskSortEntry`, which holds a plain pointer, the position, the time in milliseconds and the displayed name. The owning pointers move only after the order is complete and the room for them is reserved, so nothing in that last step can throw. Task addresses stay valid as before. The entries also mean that the automatic name, which involves translation and formatting, is built once per task and not in every comparison.

Several results have to stay exactly as they are. `CmpText` uses the same case-sensitive `QString::compare` and reduces it to a sign, so the username, description, name and comment comparisons keep their meaning. The rounding to whole milliseconds moves into `MakeSortEntries` unchanged, so times that differ only by floating-point noise still tie. The Result comparison keeps its wrapped 32-bit difference, which gives 0 only for identical codes, so the new fallback applies only to those.

Tests should pin down the name order of never-run tasks in both directions, the automatic-name order of unnamed tasks, and selection type and repetition as tie-breakers that do not overrule a difference in a later trigger. Two tasks with the same displayed name should keep their positions. A comparer that throws should leave the count, the order and every task pointer as they were.

@@ -2,8 +2,8 @@
  * Handles tasks and task lists in memory: deep copies, equality tests, name lookup, automatic
  * names and sorting. Copying and comparing go down from the task list through each task to its
  * trigger and action lists, and end in the items' own virtual methods. Sorting chooses one
- * comparison for the column and applies the direction in a single place. The code here writes
- * nothing to the database.
+ * comparison for the column, applies the direction in a single place and settles ties by the
+ * displayed name and then by the present position. The code here writes nothing to the database.
  */
 #include "uTaskTypes.h"
 
@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 TTaskRunHooks g_rTaskRunHooks;
 
@@ -167,6 +169,13 @@
 
 namespace {
 
+// Texts compare exactly, with regard to case; the result is -1, 0 or 1, as Cmp gives it.
+int CmpText(const QString& a, const QString& b)
+{
+    const int c = QString::compare(a, b, Qt::CaseSensitive);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 template <typename T> int Cmp(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -196,19 +205,51 @@
                 return c;
         }
         if (ea->m_nConditions & TCtrEventTaskTrigger::CondUsername)
-            if (int c = QString::compare(ea->m_sUsername, eb->m_sUsername, Qt::CaseSensitive))
-                return c < 0 ? -1 : 1;
+            if (int c = CmpText(ea->m_sUsername, eb->m_sUsername))
+                return c;
         if (ea->m_nConditions & TCtrEventTaskTrigger::CondDescription)
-            if (int c = QString::compare(ea->m_sDescription, eb->m_sDescription, Qt::CaseSensitive))
-                return c < 0 ? -1 : 1;
+            if (int c = CmpText(ea->m_sDescription, eb->m_sDescription))
+                return c;
         return 0;
     }
     const auto* da = dynamic_cast<const TDateTimeTaskTrigger*>(&a);
     const auto* db = dynamic_cast<const TDateTimeTaskTrigger*>(&b);
     if (da && db)
         return Cmp(da->m_dtDateTime, db->m_dtDateTime);
-    // Connection triggers of the same kind tie, whichever controllers they watch.
+    // Connection triggers of the same kind tie here, whichever controllers they watch;
+    // CompareTriggerDetails looks at their selection.
     return 0;
+}
+
+// Compares settings that CompareTrigger leaves out, for two triggers that tie there and so are of
+// the same kind.
+int CompareTriggerDetails(const TTaskTrigger& a, const TTaskTrigger& b)
+{
+    const auto* ca = dynamic_cast<const TCtrTaskTrigger*>(&a);
+    const auto* cb = dynamic_cast<const TCtrTaskTrigger*>(&b);
+    // Only the type of the selection counts: none, all controllers, a group, one controller. The
+    // selected object is known here by its address alone, and an order by address could change with
+    // each start of the program.
+    if (ca && cb)
+        return Cmp(uint8_t(ca->m_nSelType), uint8_t(cb->m_nSelType));
+    const auto* da = dynamic_cast<const TDateTimeTaskTrigger*>(&a);
+    const auto* db = dynamic_cast<const TDateTimeTaskTrigger*>(&b);
+    if (!da || !db)
+        return 0;
+    if (int c = Cmp(uint8_t(da->m_nRepeatMode), uint8_t(db->m_nRepeatMode)))
+        return c;
+    // The modes are equal by now. Without repetition the settings below are left out.
+    if (da->m_nRepeatMode == TDtRepeatMode::dtrmNoRepeat)
+        return 0;
+    if (int c = Cmp(da->m_nRepeatSubMode, db->m_nRepeatSubMode))
+        return c;
+    if (int c = Cmp(da->m_nInterval, db->m_nInterval))
+        return c;
+    if (int c = Cmp(da->m_nItems, db->m_nItems))
+        return c;
+    if (int c = Cmp(da->m_fFromEnd, db->m_fFromEnd))
+        return c;
+    return Cmp(uint8_t(da->m_nDayMode), uint8_t(db->m_nDayMode));
 }
 
 } // namespace
@@ -225,45 +266,107 @@
     return 0;
 }
 
+namespace {
+
+// The second pass of the trigger column. Call it only for tasks that CompareTaskTriggers finds
+// equal: their trigger counts are the same then, so the index is valid for both.
+int CompareTaskTriggerDetails(const TTask& A, const TTask& B)
+{
+    for (int i = 0; i < A.m_oTriggers.Count(); ++i)
+        if (int c = CompareTriggerDetails(*A.m_oTriggers[i], *B.m_oTriggers[i]))
+            return c;
+    return 0;
+}
+
+// One task while its list is sorted, with the values that are worked out once per task and not in
+// every comparison.
+struct TTaskSortEntry
+{
+    const TTask* m_pTask;
+    size_t m_nPos; // the task's position in the list before sorting
+    int64_t m_nLastTimeMs;
+    QString m_sDisplayName;
+};
+
+std::vector<TTaskSortEntry> MakeSortEntries(const TTaskList& ATasks)
+{
+    std::vector<TTaskSortEntry> entries;
+    entries.reserve(size_t(ATasks.Count()));
+    for (int i = 0; i < ATasks.Count(); ++i) {
+        const TTask* task = ATasks[i];
+        // Times are fractions of a day; rounding to whole milliseconds (0.5 becomes 43200000) lets
+        // values that differ only by floating-point noise tie.
+        const int64_t nMs = int64_t(std::llround(task->m_dtLastTime * double(MSecsPerDay)));
+        entries.push_back({task, size_t(i), nMs, task->GetDispayName()});
+    }
+    return entries;
+}
+
+} // namespace
+
 void TTaskList::Sort(int ASortCol, const TKeyNumComparer& AKeyCompare)
 {
     if (Count() < 2 || ASortCol == 0)
         return;
     const int col = std::abs(ASortCol);
-    std::function<int(const TTask&, const TTask&)> compare;
+    std::function<int(const TTaskSortEntry&, const TTaskSortEntry&)> compare;
     switch (col) {
     case TaskSortCol::Name:
-        compare = [](const TTask& a, const TTask& b) { return QString::compare(a.m_sName, b.m_sName); };
+        compare = [](const TTaskSortEntry& a, const TTaskSortEntry& b) {
+            // Tasks without a name stay together and follow the automatic names shown for them.
+            if (int c = CmpText(a.m_pTask->m_sName, b.m_pTask->m_sName))
+                return c;
+            return CmpText(a.m_sDisplayName, b.m_sDisplayName);
+        };
         break;
     case TaskSortCol::Triggers:
-        compare = [&](const TTask& a, const TTask& b) { return CompareTaskTriggers(a, b, AKeyCompare); };
+        compare = [&](const TTaskSortEntry& a, const TTaskSortEntry& b) {
+            // The details count only when all triggers tie, so a detail of the first trigger does
+            // not overrule a difference in a later one.
+            if (int c = CompareTaskTriggers(*a.m_pTask, *b.m_pTask, AKeyCompare))
+                return c;
+            return CompareTaskTriggerDetails(*a.m_pTask, *b.m_pTask);
+        };
         break;
     case TaskSortCol::LastTime:
-        compare = [](const TTask& a, const TTask& b) {
-            // Times are fractions of a day; rounding to whole milliseconds (0.5 becomes 43200000)
-            // lets values that differ only by floating-point noise tie.
-            const auto ms = [](TDateTime t) { return std::llround(t * double(MSecsPerDay)); };
-            return Cmp(ms(a.m_dtLastTime), ms(b.m_dtLastTime));
+        compare = [](const TTaskSortEntry& a, const TTaskSortEntry& b) {
+            return Cmp(a.m_nLastTimeMs, b.m_nLastTimeMs);
         };
         break;
     case TaskSortCol::Result:
-        compare = [](const TTask& a, const TTask& b) {
-            return Cmp(int32_t(uint32_t(a.m_hrResCode) - uint32_t(b.m_hrResCode)), int32_t(0));
+        compare = [](const TTaskSortEntry& a, const TTaskSortEntry& b) {
+            const uint32_t nDiff = uint32_t(a.m_pTask->m_hrResCode) - uint32_t(b.m_pTask->m_hrResCode);
+            if (int c = Cmp(int32_t(nDiff), int32_t(0)))
+                return c;
+            // Tasks with the same result follow the time of their last run.
+            return Cmp(a.m_nLastTimeMs, b.m_nLastTimeMs);
         };
         break;
     case TaskSortCol::Comment:
-        compare = [](const TTask& a, const TTask& b) { return QString::compare(a.m_sDescription, b.m_sDescription); };
+        compare = [](const TTaskSortEntry& a, const TTaskSortEntry& b) {
+            return CmpText(a.m_pTask->m_sDescription, b.m_pTask->m_sDescription);
+        };
         break;
     default:
         // An unknown column leaves the order as it is.
         return;
     }
     const bool bDesc = ASortCol < 0;
+    // The order is worked out on the entries, so a comparison that throws leaves the list as it was.
+    std::vector<TTaskSortEntry> entries = MakeSortEntries(*this);
     // Descending turns the test round instead of negating it, so equal tasks give false both ways,
-    // as std::sort requires. Only the owning pointers move: task addresses stay valid, positions
-    // do not.
-    std::sort(m_aItems.begin(), m_aItems.end(), [&](const auto& a, const auto& b) {
-        const int c = compare(*a, *b);
-        return bDesc ? c > 0 : c < 0;
+    // as the algorithm requires. The displayed name settles a tie in ascending order for both
+    // directions; tasks that tie there too keep their present order, because the sort is stable.
+    std::stable_sort(entries.begin(), entries.end(), [&](const TTaskSortEntry& a, const TTaskSortEntry& b) {
+        if (const int c = compare(a, b))
+            return bDesc ? c > 0 : c < 0;
+        return CmpText(a.m_sDisplayName, b.m_sDisplayName) < 0;
     });
-}
+    // With the room reserved, nothing below throws. Only the owning pointers move: task addresses
+    // stay valid, positions do not.
+    std::vector<std::unique_ptr<TTask>> sorted;
+    sorted.reserve(entries.size());
+    for (const TTaskSortEntry& entry : entries)
+        sorted.push_back(std::move(m_aItems[entry.m_nPos]));
+    m_aItems.swap(sorted);
+}
